The controller record tests cannot catch a record written without its six zero bytes. They read records from guest memory that is already zero at those bytes, so the zero check passes whether or not the code under test writes them. The check that nothing lands after the second record has the same flaw, because it expects zero in memory that was just zeroed. Make these checks fail when the padding is left unwritten or when zeros are written past the requested records. Also cover a single record written directly with `write_control_record`. A game reuses its buffer, so leftover bytes matter.

`record_at` reads a 16-byte record back from guest memory and expects bytes 10 to 15 to be zero. That check has value only if those bytes held something else before the record was written. In the present tests they do not: each test builds a new `GuestMemory`, which starts as zeros, or calls `memory.zero(kDest, 64)` just before the read. The loop in `record_at` therefore compares zeros that were there from the start.

Suppose the record writer stored the time, the buttons and the two stick bytes and then stopped. With the present lines, the first `read` in the queue test puts three records into zeroed memory, `record_at` finds 0 at offsets 10 to 15 of each, and the test passes. If the buffer is filled with the word 0xA5A5A5A5 first, the same faulty writer leaves 0xA5 in all six bytes, and `record_at` reports a failure for each offset. A correct writer passes in both situations, so the filler changes only what the tests can detect.

The check at `kDest + 32` is weak in a similar way. The second `read` asks for two records, so the third slot must stay as it was, but the slot is zeroed first and then only its first word is compared with 0. A record with a nonzero time written there would be caught. Zeros written there would not be, and neither would a stray write to the other twelve bytes of the slot. With the filler in place, I can require all four words of the slot to still equal the filler, which covers the old check and more.

The cause is the starting content of the memory, not the way the records are read back, so I leave the loop in `record_at` as it is and prepare the destination instead. A small helper that stores one repeated word over a range is enough. `store32` is already used by these tests, and a word made of four equal bytes gives the same content whatever the byte order. I considered making `record_at` overwrite the memory after reading it, but it takes the memory as const, and a lookup that destroys its input would be surprising. It would also do nothing for the first record in a test.

The filler has to go in immediately before each delivery whose records are inspected. In the queue test that means before the first `read`, and again before the second one in place of the zeroing call. The comment there says the memory is cleared because the earlier read left a record at `kDest + 32`. That reason still holds, but the word "cleared" would be wrong, so the comment has to change too. The test for the refreshed sample and the input offset also inspects two records, so its 32 bytes need the same preparation.

I also want one case that calls `write_control_record` directly. The header describes its output as the time stamp, buttons, lx, ly and six zeros, and the `read` tests probably reach it only through `NativeControls`. A direct case separates a fault in the record layout from a fault in the queue. I place the record at `kDest + 16` inside 48 filled bytes, so the words at `kDest + 12` and `kDest + 32` are its immediate neighbours and must keep the filler. That address also keeps the record aligned to its own size.

The values in that case should differ from the filler and from each other. I use time 123456, buttons `kCross | kL`, and stick bytes 0 and 255. Swapped stick bytes would show, and an unwritten lx would read 0xA5 instead of 0. With zeroed memory, a missing lx of 0 would have passed.

There is one expectation I deliberately leave out. The first `read` has room for ten records and returns three, and I do not assert anything about the unused part of that buffer, because the interface only says that the caller provides room for `count` records. For the second `read`, the third slot lies beyond the two records requested, so requiring it to stay untouched follows directly from that contract.

@@ -31,8 +31,18 @@
     std::uint8_t lx, ly;
 };
 
+// New guest memory is all zeros, where a record written without its zero bytes looks complete. The
+// tests therefore fill the destination with this word before a record is written.
+constexpr std::uint32_t kStale = 0xA5A5A5A5;
+
+// Fills size bytes, a multiple of four, with the stale word.
+void fill_stale(strata::GuestMemory &memory, std::uint32_t address, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; i += 4) memory.store32(address + i, kStale);
+}
+
 // A record holds the time at offset 0, the buttons at 4 and the stick bytes at 8 and 9. The other
-// six bytes must be zero, which is checked at each call.
+// six bytes must be zero, which is checked at each call; the check means something only if
+// fill_stale ran before the record was written.
 Record record_at(const strata::GuestMemory &memory, std::uint32_t address) {
     Record r{memory.load32(address), memory.load32(address + 4), memory.load8(address + 8), memory.load8(address + 9)};
     for (std::uint32_t i = 10; i < 16; ++i) EXPECT_EQ(memory.load8(address + i), 0) << i;
@@ -83,6 +93,20 @@
     EXPECT_EQ(controls.queue.size(), 63u);
 }
 
+TEST(ControlRecord, WritesAll16BytesAndNoOthers) {
+    strata::GuestMemory memory(strata::GuestMemory::kRamSize32);
+    // The record goes into the middle one of three stale 16-byte slots.
+    fill_stale(memory, kDest, 48);
+    write_control_record(memory, kDest + 16, 123456, kCross | kL, 0, 255);
+    const Record r = record_at(memory, kDest + 16);
+    EXPECT_EQ(r.time, 123456u);
+    EXPECT_EQ(r.buttons, kCross | kL);
+    EXPECT_EQ(r.lx, 0);
+    EXPECT_EQ(r.ly, 255);
+    EXPECT_EQ(memory.load32(kDest + 12), kStale);
+    EXPECT_EQ(memory.load32(kDest + 32), kStale);
+}
+
 TEST(NativeControls, ReadWritesTheNewestAndEmptiesTheQueue) {
     strata::GuestMemory memory(strata::GuestMemory::kRamSize32);
     NativeControls controls;
@@ -96,6 +120,7 @@
     controls.update(100);
     controls.update(300);
     ASSERT_EQ(controls.queue.size(), 3u);
+    fill_stale(memory, kDest, 64);
     EXPECT_EQ(controls.read(memory, kDest, 10), 3u);
     EXPECT_TRUE(controls.queue.empty());
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -109,16 +134,16 @@
     EXPECT_EQ(controls.last_delivery.last_time, 300u);
 
     // Sampling goes on from 400, giving 400 to 800. With room for two, read writes the newest two,
-    // oldest first, and drops the other three. The memory is cleared first because the earlier
-    // read left a record at kDest + 32.
+    // oldest first, and drops the other three. The memory is made stale again first because the
+    // earlier read left records there, the third at kDest + 32. That slot must stay untouched now.
     controls.update(800);
     ASSERT_EQ(controls.queue.size(), 5u);
-    memory.zero(kDest, 64);
+    fill_stale(memory, kDest, 64);
     EXPECT_EQ(controls.read(memory, kDest, 2), 2u);
     EXPECT_TRUE(controls.queue.empty());
     EXPECT_EQ(record_at(memory, kDest).time, 700u);
     EXPECT_EQ(record_at(memory, kDest + 16).time, 800u);
-    EXPECT_EQ(memory.load32(kDest + 32), 0u);
+    for (std::uint32_t i = 32; i < 48; i += 4) EXPECT_EQ(memory.load32(kDest + i), kStale) << i;
     EXPECT_EQ(controls.read(memory, kDest, 2), 0u);
 }
 
@@ -140,6 +165,7 @@
     // The change comes after both samples were queued. Only the newest is read again on delivery,
     // so the older record keeps cross, the newer has circle, and no button is common to both.
     pressed = kCircle;
+    fill_stale(memory, kDest, 32);
     ASSERT_EQ(controls.read(memory, kDest, 2), 2u);
     EXPECT_EQ(asked.back(), 1150u); // the newest sample's own time
     const Record older = record_at(memory, kDest);
